exactHessians does about twice the work it needs. The Hessians it returns are symmetric, yet it works out entry (j, k) and entry (k, j) separately, from second derivatives built and evaluated in both orders. For each pair it also computes the squared first moments over the volume twice. All of this is 128-bit rational arithmetic, so the cost grows quickly with the vertex count and limits the meshes the Hessian tests can use. Work out each symmetric pair once. The result must keep its full layout and its exact values, including for triangles that name one vertex at several corners.

exactHessians returns ten matrices of n by n Rationals, with n = 3V. Each is a matrix of second derivatives of a smooth function wherever the volume is not zero, so entry (j, k) equals entry (k, j). The present code makes no use of this. It runs j and k over the whole square, and it accumulates the raw second derivatives over all 81 ordered pairs of a triangle's nine local coordinates.

The duplication starts when the polynomials are built. The loop that fills d2w takes u from 0 to 8 for every v, so the derivative by v and then u is stored next to the derivative by u and then v. These are integer polynomials, and differentiation of polynomials commutes exactly, so the two maps hold the same terms. Nothing is approximated, which means the second copy cannot serve as a check on the first.

The cost shows most in the two numeric loops. Per triangle, the present accumulation makes 10 times 81, or 810, calls of evaluate, where 10 times 45, or 450, are enough. In the final loop, the unit cube on 8 vertices has n = 24, which gives 576 pairs (j, k). Only 300 of them satisfy j <= k.

There is a second repetition inside each pair. The array h calls square six times, although only three different squares exist: square(1), square(2) and square(3) each enter two of the three axial moments. Together with the three plain quotients and the three mixed products, that is 12 evaluations of secondOfQuotient per pair. Computing each square once leaves 9. For the cube this means 2700 evaluations instead of 6912, and each of them is a chain of Rational operations that reduce their results to lowest terms.

I therefore keep one order of each pair throughout. d2w is filled for v <= u, the accumulation visits local pairs with a <= b, and the final loop starts k at j. Each finished value is then written to both (j, k) and (k, j). The hessian test reads entries by quantity, row and column, so the full square has to stay in the returned vector, and the test does not need to know that half of it is a mirror image.

The point that needs care is that local order and surface order differ. A triangle may name its corners in any order. If corner 1 is vertex 5 and corner 2 is vertex 2, their x coordinates are local coordinates 0 and 3, but surface columns 12 and 3. The present loop handles this without thinking about it: it adds one term at (12, 3) and, when it meets the local pair the other way round, another at (3, 12).

If I only shortened the inner loop and still indexed with col[a] and col[b], the single term would land at (12, 3). The final loop reads j <= k, so it would never see that term, and entry (3, 12) would be wrong. The new loop orders the two columns with std::min and std::max, so the term goes to (3, 12) whatever order the face uses. This is why the file needs the algorithm header.

The second case is a triangle whose corners share a vertex number. Corner matrices carry coordinates and vertex numbers separately, so two corners can have the same number and still lie at different points. Two different local coordinates a and b on the same axis then have equal columns, and both ordered pairs (a, b) and (b, a) belong to one diagonal entry of the surface matrix.

Say evaluate gives 1 for such a pair and d is 24. The present loop adds 1/24 for (a, b) and another 1/24 for (b, a), which makes 1/12 on the diagonal. Visiting the pair once would leave 1/24. The new loop therefore adds the term a second time when a differs from b and the columns are equal, and the total is 1/12 again. For a pair with a equal to b, the present loop adds one term, and so does the new one.

Two corners with the same number but on different axes need no special treatment. Their columns differ, so exactly one of the two ordered pairs falls above the diagonal, and one addition is the right count. The condition on equal columns separates these cases correctly without looking at vertex numbers at all.

I considered writing each accumulated term to both sides of rawH instead. That would cover shared vertices without a condition, but it would double the Rational additions to fill entries that nobody reads. A packed triangular array would save memory, but it would need a second index formula next to the one for the result. Keeping rawH square and leaving its lower half at zero lets one small lambda, at, compute the index for both arrays with the same expression as today.

In the final loop I replace the lambda raw, which rebuilds its Parts at every call, with an array of ten Parts filled once per pair. The pair lambda then covers the squares as well, since pair(1, 1) is the product of raw sum 1 with itself. The three squares get the names xx, yy and zz, and the axial rows subtract them in the same order as now. The formulas for the ten rows are otherwise unchanged, so the oracle still follows the expanded textbook forms and stays independent of the core.

The values come out identical, not merely close, because Rationals are kept in lowest terms with a positive denominator and each number has a single representation. Overflow is the one subtle point. The last term of the quotient multiplies W.dj before W.dk, so the mirrored pair multiplies in the other order and could in principle overflow where the first does not. Dropping the mirrored calculation can only remove such an exception, never add one, because what remains is a subset of the present operations.

The unfilled half of d2w deserves a warning in the struct's comment. An entry there is a default-constructed Poly with no terms, and evaluate would return 0 for it without complaint. Someone who later indexes it with v > u would get a plausible but wrong number. As for tests, the existing comparison of every entry against the core should still hold on both sides of the diagonal. It would be worth checking that it includes a face whose vertex numbers descend, and corner matrices where one number repeats over distinct points, because those two inputs exercise the column ordering and the doubled diagonal term.

@@ -9,6 +9,7 @@
  */
 #include "tests/core/exact_moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -151,7 +152,9 @@
 }
 
 // The contributions times their divisors, by row. Derivative index 3k + c means coordinate c of
-// corner k, the numbering of the polynomial variables.
+// corner k, the numbering of the polynomial variables. The order of differentiation does not
+// matter, so d2w[r][v][u] is filled for v <= u only; an entry with v > u is the empty polynomial
+// and would silently evaluate to 0.
 struct MomentPolys {
   Poly w[10];
   Poly dw[10][9];
@@ -214,7 +217,7 @@
     for (int v = 0; v < 9; ++v)
       p.dw[r][v] = derivative(p.w[r], v);
     for (int v = 0; v < 9; ++v)
-      for (int u = 0; u < 9; ++u)
+      for (int u = v; u < 9; ++u)
         p.d2w[r][v][u] = derivative(p.dw[r][v], u);
   }
   return p;
@@ -367,7 +370,12 @@
   const MomentPolys &polys = momentPolys();
   const int n = 3 * V;
   const ExactMesh e = exactMesh(c, V);
-  // The raw Hessians, by triangle and pair of corners.
+  // Where entry (j, k) of matrix r lies, in the raw Hessians and in the result alike.
+  const auto at = [n](int r, int j, int k) {
+    return static_cast<std::size_t>((r * n + j) * n + k);
+  };
+  // The raw Hessians, by triangle and pair of corners. They are symmetric, and only the entries
+  // with j <= k are filled and read.
   std::vector<Rational> rawH(static_cast<std::size_t>(10 * n * n));
   for (int i = 0; i < c.N; ++i) {
     Int x[9];
@@ -385,47 +393,53 @@
     for (int r = 0; r < 10; ++r) {
       const Int d = static_cast<Int>(kRawDivisor[r]);
       for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b) {
-          Rational &h =
-              rawH[static_cast<std::size_t>((r * n + col[a]) * n + col[b])];
-          h = h + makeRational(evaluate(polys.d2w[r][a][b], x), d);
+        for (int b = a; b < 9; ++b) {
+          const Rational term =
+              makeRational(evaluate(polys.d2w[r][a][b], x), d);
+          // A face names its vertices in any order, so a <= b does not imply col[a] <= col[b].
+          const int lo = std::min(col[a], col[b]);
+          const int hi = std::max(col[a], col[b]);
+          Rational &h = rawH[at(r, lo, hi)];
+          h = h + term;
+          // When two corners name one vertex, (a, b) and (b, a) both belong to the same diagonal
+          // entry, so the term counts twice.
+          if (a != b && lo == hi)
+            h = h + term;
         }
     }
   }
   std::vector<Rational> H(static_cast<std::size_t>(10 * n * n));
   for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) {
-      // Raw sum r's parts at (j, k); rawGrads is in the grads layout.
-      const auto raw = [&](int r) {
-        // Since j = 3v + a, the offset 10 j + r equals 30 v + 10 a + r, the layout exactMesh
-        // fills.
-        return Parts{e.raw[r], e.rawGrads[10 * j + r], e.rawGrads[10 * k + r],
-                     rawH[static_cast<std::size_t>((r * n + j) * n + k)]};
+    for (int k = j; k < n; ++k) {
+      // The parts of the ten raw sums at (j, k); rawGrads is in the grads layout. Since j = 3v +
+      // a, the offset 10 j + r equals 30 v + 10 a + r, the layout exactMesh fills.
+      Parts raw[10];
+      for (int r = 0; r < 10; ++r)
+        raw[r] = Parts{e.raw[r], e.rawGrads[10 * j + r],
+                       e.rawGrads[10 * k + r], rawH[at(r, j, k)]};
+      const Parts &W = raw[0];
+      // The second derivative of the product of raw sums r and s over the volume, the term that
+      // moves a moment to the centroid.
+      const auto pair = [&](int r, int s) {
+        return secondOfQuotient(product(raw[r], raw[s]), W);
       };
-      const Parts W = raw(0);
-      const auto quotient = [&](const Parts &N) {
-        return secondOfQuotient(N, W);
-      };
-      // The second derivative of the squared raw sum r over the volume, the term that moves a
-      // moment to the centroid.
-      const auto square = [&](int r) {
-        return quotient(product(raw(r), raw(r)));
-      };
-      const auto pair = [&](int r, int s) {
-        return quotient(product(raw(r), raw(s)));
-      };
+      // Each square enters two of the axial moments.
+      const Rational xx = pair(1, 1), yy = pair(2, 2), zz = pair(3, 3);
       const Rational h[10] = {W.djk,
-                              quotient(raw(1)),
-                              quotient(raw(2)),
-                              quotient(raw(3)),
-                              raw(5).djk + raw(6).djk - square(2) - square(3),
-                              raw(4).djk + raw(6).djk - square(1) - square(3),
-                              raw(4).djk + raw(5).djk - square(1) - square(2),
-                              pair(1, 2) - raw(7).djk,
-                              pair(2, 3) - raw(8).djk,
-                              pair(3, 1) - raw(9).djk};
-      for (int q = 0; q < 10; ++q)
-        H[static_cast<std::size_t>((q * n + j) * n + k)] = h[q];
+                              secondOfQuotient(raw[1], W),
+                              secondOfQuotient(raw[2], W),
+                              secondOfQuotient(raw[3], W),
+                              raw[5].djk + raw[6].djk - yy - zz,
+                              raw[4].djk + raw[6].djk - xx - zz,
+                              raw[4].djk + raw[5].djk - xx - yy,
+                              pair(1, 2) - raw[7].djk,
+                              pair(2, 3) - raw[8].djk,
+                              pair(3, 1) - raw[9].djk};
+      // The result holds the full square, so each value goes to both sides of the diagonal.
+      for (int q = 0; q < 10; ++q) {
+        H[at(q, j, k)] = h[q];
+        H[at(q, k, j)] = h[q];
+      }
     }
   return H;
 }
